A month folder's name may use decimal digits of any script, but a name outside ASCII is judged by two sets of Unicode data: the regular expression decides whether it begins correctly, and QChar supplies the digit values. Where the expression's data is older than Qt's, a name whose digits QChar knows is refused, so an old folder with that name is not recognised as a month folder. Whether a character is a digit should depend on QChar alone. Such names should then be read as their year and month. Every other name should give the result it gives today.

For a name with any non-ASCII character, readMonthFolderName makes two passes. First the static expression monthStart must match four \d, a hyphen and two more \d, with UseUnicodePropertiesOption set so that \d covers digits beyond ASCII. Then the name is cut at its first hyphen, and decimalValue reads each part, using QChar::category to test for a digit and QChar::digitValue to get its value. A name therefore has to satisfy two independent definitions of a decimal digit.

Those definitions come from different places. QRegularExpression is built on PCRE2, which carries its own Unicode tables, while QChar uses the tables compiled into Qt. When Qt is linked against a separately installed PCRE2, the two can be at different Unicode versions. If PCRE2 is the older one, the expression rejects digits that QChar classifies as Number_DecimalDigit, and decimalValue never sees the name. The header promises that digits of any script count by their value, so this refusal is wrong, and it depends on how the program was installed.

Kawi digits, which entered Unicode in version 15, make a concrete case. Take "2019-05" written with them, on a Qt that knows them and a PCRE2 that does not. Today monthStart finds no match, and the function returns std::nullopt, although decimalValue would give 2019 and 5 for the two parts. With QChar as the only judge, the name decodes to seven code points with the hyphen at index 4, and the result is year 2019 and month 5. Where both tables know the digits, as with full-width ones, the answer is 2019 and 5 before and after.

I want to drop the expression, since all it adds is a check of the name's shape. That check is simple once the name is decoded with toUcs4: there must be at least seven code points, and the one at index 4 must be a hyphen. decimalValue already refuses anything that is not a digit, so applying it to the four code points before the hyphen and to everything after it covers the rest of the pattern. Rewriting the expression with \p{Nd} would not help, because that property comes from the same PCRE2 tables.

The positions have to be counted in code points. A Kawi digit takes two UTF-16 units, so in the QString the hyphen of that name is at index 8, whereas in the decoded vector it is at index 4, as for any other script. For this reason I make decimalValue take the decoded vector and a range instead of a QString. The name is then decoded once, and the existing remark about digits beyond the BMP moves to the place where the decoding happens.

The ASCII reader has the same shape built into it as the bare numbers 7, 4 and 5. Without the expression, the general reader would repeat those numbers, and the two could drift apart later. I name the hyphen's position and the shortest length once and use them in both readers. For ASCII names the comparisons and loop bounds keep their values, so their results do not change. The comment on that reader mentions the expression, so it has to be reworded as well.

The refusals stay as they are. A full-width "2019-5" has six code points and fails the length test, just as it fails \d{2} now. A full-width "2019-05x" passes the shape test, but decimalValue stops at the x, as it does today. A month too large for an int still gives nothing, because the INT_MAX check remains. An unpaired surrogate decodes to the replacement character, which is no digit, so such a name is still refused. If PCRE2 has the newer tables, a digit unknown to QChar is refused by decimalValue now and will be refused afterwards.

One effect reaches the caller. The sweep requires a readable month name and a monthFolderDiff greater than its limit, so a folder refused today because of the table mismatch can now count as old enough. That is what the header's contract implies, and the age comparison itself is untouched. The signature of readMonthFolderName and the MonthFolderName struct also stay the same.

A test should take its digits from QChar: for each code point whose category is Number_DecimalDigit and whose digitValue is 0, it can build "2019-05" from that script's digits and expect 2019 and 5. On a machine where the two tables agree, this also passes with the present code, so it only exposes the fault where they differ. It is still worth having, because it ties the function to Qt's own idea of a digit. Short names and names with trailing text, in a script beyond the BMP, should be checked next to it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cleaning/monthfolder.h"
 
-#include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
@@ -9,15 +8,21 @@
 
 namespace {
 
-/// The value of a run of decimal digits of any script, or nothing when the
-/// text holds anything else or is too large for an int.
-std::optional<int> decimalValue(const QString &text)
+/// The shape every month folder's name begins with, "2019-05", counted in
+/// characters: where its hyphen stands and how long the name is at least.
+constexpr int hyphenPosition = 4;
+constexpr int minimumLength = 7;
+
+/// The value of the code points from `begin` up to, not including, `end`: a
+/// run of decimal digits of any script. Nothing when the run is empty, holds
+/// anything else or is too large for an int. QChar alone says what a digit is.
+std::optional<int> decimalValue(const QVector<uint> &codePoints, int begin, int end)
 {
-    if (text.isEmpty())
+    if (begin >= end)
         return std::nullopt;
     qint64 value = 0;
-    // Code points, not UTF-16 units: some scripts' digits lie beyond the BMP.
-    for (const uint codePoint : text.toUcs4()) {
+    for (int i = begin; i < end; ++i) {
+        const uint codePoint = codePoints.at(i);
         if (QChar::category(codePoint) != QChar::Number_DecimalDigit)
             return std::nullopt;
         value = value * 10 + QChar::digitValue(codePoint);
@@ -33,20 +38,20 @@
 }
 
 /// readMonthFolderName for a name of ASCII characters alone, where the
-/// digits are 0 to 9: the same answer, without the expression, for the
+/// digits are 0 to 9: the same answer, without decoding the name, for the
 /// thousands of month folders of a large account.
 std::optional<MonthFolderName> readAsciiMonthFolderName(const QString &name)
 {
-    if (name.size() < 7 || name.at(4) != QLatin1Char('-'))
+    if (name.size() < minimumLength || name.at(hyphenPosition) != QLatin1Char('-'))
         return std::nullopt;
     int year = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < hyphenPosition; ++i) {
         if (!isAsciiDigit(name.at(i)))
             return std::nullopt;
         year = year * 10 + (name.at(i).unicode() - '0');
     }
     qint64 month = 0;
-    for (int i = 5; i < name.size(); ++i) {
+    for (int i = hyphenPosition + 1; i < name.size(); ++i) {
         if (!isAsciiDigit(name.at(i)))
             return std::nullopt;
         month = month * 10 + (name.at(i).unicode() - '0');
@@ -62,14 +67,14 @@
 {
     if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return readAsciiMonthFolderName(name);
-    // Without Unicode properties, \d would take ASCII digits only.
-    static const QRegularExpression monthStart(QStringLiteral("\\A\\d{4}(\\-)\\d{2}"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    if (!monthStart.match(name).hasMatch())
+    // Code points, not UTF-16 units: some scripts' digits lie beyond the BMP.
+    const QVector<uint> codePoints = name.toUcs4();
+    if (codePoints.size() < minimumLength || codePoints.at(hyphenPosition) != uint('-'))
         return std::nullopt;
-    const int hyphen = name.indexOf(QLatin1Char('-'));
-    const std::optional<int> year = decimalValue(name.left(hyphen));
-    const std::optional<int> month = decimalValue(name.mid(hyphen + 1));
+    // No regular expression here: its Unicode tables may differ from QChar's.
+    const std::optional<int> year = decimalValue(codePoints, 0, hyphenPosition);
+    const std::optional<int> month =
+        decimalValue(codePoints, hyphenPosition + 1, codePoints.size());
     if (!year || !month)
         return std::nullopt;
     return MonthFolderName{*year, *month};
